CompressBody stops compressing properly when the block is very large. It keeps positions and accumulated bit costs in 32 bits. Past 4 GiB, repeated data is therefore no longer recognised and goes out as literals in both parse modes. Once the cost of the rest of the body exceeds 32 bits, the optimal parse can also pick a more expensive encoding than it should. Nothing signals either case. Both modes should keep their promise at these sizes, without using more working memory per byte. For blocks that fit today's limits, the output must stay byte for byte the same.

Two quantities grow with the input and are held in 32 bits. PairChains stores absolute positions as uint32_t, both in head and in prev_, and CompressBody stores the optimal parse's costs as uint32_t. The sizes themselves arrive as size_t, so on a 64-bit platform nothing in these types keeps the input within what 32 bits can hold. Neither case raises an error; the choices just get worse.

The position problem is the more damaging one. The constructor stores static_cast<uint32_t>(i), so from 2^32 onwards the stored value is the position minus 2^32. FindMatches then computes i - j with a full-width i and a truncated j, and the loop condition i - j <= reach fails at once. UINT32_MAX also serves as kNone, so the genuine position 4,294,967,295 is indistinguishable from "no earlier pair".

Take a run of equal bytes around i = 4,294,967,396. The nearest earlier pair is at 4,294,967,395, which is stored as 99. The present loop sees a distance of 4,294,967,297, far above the window of 256, and finds no match. The run is therefore paid for at 9 bits per byte, when one reference of 17 bits could cover up to 257 bytes. Greedy and Optimal suffer alike, because both depend on the same search.

The cost problem starts earlier but is more local. At 9 bits per literal, 477,218,588 literals cost 4,294,967,292 bits, and one more literal wraps the uint32_t sum to 5. Suppose cost[k + 1] is 4,294,967,292, the rest is all literals, and a match of length 10 starts at k. The reference costs 17 + 4,294,967,211 = 4,294,967,228, yet the literal appears to cost 5, so the literal wins. In 64 bits the literal costs 4,294,967,301 and the reference is correctly chosen. The bisection is exposed too, since it relies on costs never growing along the body, and a wrapped sum breaks that ordering.

The obvious repair is to turn every uint32_t into a 64-bit type. That is correct, but it doubles both per-position tables from 4 to 8 bytes an entry, on exactly the inputs where memory matters most. I prefer to notice that neither table needs absolute, full-length data. Rejecting large blocks is no better: CompressBody returns a plain vector with no error path, and its contract in the header mentions no size limit. Compressing in independent pieces would change which references are available at the seams.

For the chains, only distances up to kWindow are ever usable, so I store the distance back to the previous equal pair instead of its position. It fits a uint16_t whatever the block size. A distance of 0 can never be real, which makes it a safe kNone. If the previous pair is more than 256 bytes back, I store kNone as well, because every older candidate on that chain is further away still. The last position of each pair still has to be absolute while the links are built, so head becomes a size_t table, but it has a fixed 65536 entries. It holds one past the position, so that position 0 differs from an empty entry.

FindMatches then walks by subtraction: j starts at i, each link is taken off j, and the loop breaks as soon as i - j exceeds kWindow. This visits the same candidates in the same order as now, nearest first, for any block within the present limits. Each link may be short while their sum is not, so the check on the total distance has to remain. The reach variable loses its purpose: its min with i only guarded against going before the block, and the links always lead to real earlier positions. The continue in the loop body stays safe, because j is already updated when the next link is read.

For the costs, a step at k reads only entries from k + 1 to k + best, and best is at most kMaxMatch, which is 257. A small circular window of 64-bit values is therefore enough, and the vector of n + 1 costs can go. I use 512 slots, a power of two, so that the remainder is a cheap mask, and a static_assert ties the slot count to kMaxMatch. Giving the window an operator[] that takes body positions leaves the recurrence and the bisection reading as they do today.

The window starts zeroed, and that supplies the cost of 0 at k == n that assign(n + 1, 0) provides now. While k is being worked out, its slot holds either that initial zero or the cost of k + 512, which no later step can ask for. Greedy never touches the costs, so for that mode the window is just 4 KB of unused stack. The two cost constants, bestCost and target also become uint64_t, since leaving target narrow would bring the truncation straight back.

The stream format does not move, because distances and lengths keep their ranges. Decoded data is not at stake in the present behaviour either: truncation makes the search miss matches rather than invent them, so the output is larger than it should be but still valid. What a caller notices is smaller output for huge blocks and less working memory in general. Whether module_writer.cpp ever passes blocks this large probably depends on the module format, which still has to be checked.

The main risk is therefore a regression at ordinary sizes, and that is what tests should pin down. Good cases are a pair that recurs at a distance of exactly 256, which must still be found, and one at 257, which must not. A match starting at block position 0 covers the shifted head entries. Bodies well over 512 bytes, mixing runs and noise, make the cost slots wrap, and there the optimal output should equal the bytes produced today.

A test of the large case itself needs more than 4 GiB of input plus the working tables, so it probably belongs in a manual check and not in the regular suite. A run of equal bytes crossing the 2^32 boundary would suffice for it: the output should stay tiny in both modes, whereas the present code emits literals for the part beyond. Reaching the cost limit takes a body of several hundred megabytes that barely compresses, with a few repeats placed where the sum passes 2^32.

@@ -13,8 +13,8 @@
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 257;
 // Costs in bits: an item plus its control bit.
-constexpr uint32_t kLiteralCost = 9;
-constexpr uint32_t kReferenceCost = 17;
+constexpr uint64_t kLiteralCost = 9;
+constexpr uint64_t kReferenceCost = 17;
 
 struct Choice {
   uint16_t length = 1;    // 1: literal
@@ -49,24 +49,30 @@
   unsigned bits_ = 8;
 };
 
-// Earlier positions with the same two bytes, nearest first: prev[i] is the
-// last position before i whose pair equals the pair at i (kNone: none).
-// Only pairs can start a back-reference, so these are all the candidates.
+// Links to earlier positions with the same two bytes, nearest first: back[i]
+// is the distance from i to the last position before it whose pair equals the
+// pair at i (kNone: none within the window). Only pairs can start a
+// back-reference, so the links lead to all the candidates. Distances, unlike
+// positions, stay small however large the block is.
 class PairChains {
  public:
-  static constexpr uint32_t kNone = UINT32_MAX;
-  PairChains(const uint8_t* block, size_t size) : prev_(size, kNone) {
-    std::vector<uint32_t> head(65536, kNone);
+  static constexpr uint16_t kNone = 0;
+  PairChains(const uint8_t* block, size_t size) : back_(size, kNone) {
+    // One past the last position of each pair, 0 while it has not occurred.
+    std::vector<size_t> head(65536, 0);
     for (size_t i = 0; i + 1 < size; ++i) {
       const uint32_t key = static_cast<uint32_t>(block[i]) << 8 | block[i + 1];
-      prev_[i] = head[key];
-      head[key] = static_cast<uint32_t>(i);
+      if (head[key] != 0) {
+        const size_t distance = i + 1 - head[key];
+        if (distance <= kWindow) back_[i] = static_cast<uint16_t>(distance);
+      }
+      head[key] = i + 1;
     }
   }
-  uint32_t Before(size_t i) const { return prev_[i]; }
+  uint16_t Back(size_t i) const { return back_[i]; }
 
  private:
-  std::vector<uint32_t> prev_;
+  std::vector<uint16_t> back_;
 };
 
 // The longest matches at one position as the distance grows: each step is
@@ -84,15 +90,29 @@
   }
 };
 
+// The costs nearest to the position being parsed, indexed by body position.
+// A step at k reads no further than k + kMaxMatch, so older slots can be
+// reused and the costs can be 64 bits wide without a table as long as the
+// body.
+class CostWindow {
+ public:
+  uint64_t& operator[](size_t k) { return cost_[k % kSlots]; }
+
+ private:
+  static constexpr size_t kSlots = 512;  // a power of two keeps % cheap
+  static_assert(kSlots > kMaxMatch, "a match must not outreach the window");
+  std::array<uint64_t, kSlots> cost_{};
+};
+
 void FindMatches(const uint8_t* block, size_t i, size_t blockSize, const PairChains& chains,
                  Staircase& stairs) {
   stairs.steps = 0;
   if (blockSize - i < kMinMatch) return;
   const size_t limit = std::min(kMaxMatch, blockSize - i);
-  const size_t reach = std::min(kWindow, i);
   size_t best = 0;
-  for (uint32_t j = chains.Before(i); j != PairChains::kNone && i - j <= reach;
-       j = chains.Before(j)) {
+  for (size_t j = i, back = chains.Back(i); back != PairChains::kNone; back = chains.Back(j)) {
+    j -= back;
+    if (i - j > kWindow) break;
     // A match longer than the best so far must also agree at its last byte.
     if (best != 0 && block[j + best] != block[i + best]) continue;
     size_t l = kMinMatch;
@@ -122,8 +142,8 @@
   // body (a match at k leaves one a byte shorter at k + 1), so of the
   // lengths a match allows the longest reaches the cheapest rest, and the
   // shortest length that reaches the same cost is found by bisection.
-  std::vector<uint32_t> cost;
-  if (mode == ParseMode::Optimal) cost.assign(n + 1, 0);
+  // The window starts out zeroed, which is the cost at the end (k == n).
+  CostWindow cost;
   for (size_t k = n; k-- > 0;) {
     FindMatches(block, headerSize + k, blockSize, chains, stairs);
     const size_t best = stairs.Longest();
@@ -132,10 +152,10 @@
         choice[k] = Choice{static_cast<uint16_t>(best), stairs.distance[stairs.steps - 1]};
       continue;
     }
-    uint32_t bestCost = kLiteralCost + cost[k + 1];
+    uint64_t bestCost = kLiteralCost + cost[k + 1];
     size_t bestLength = 1;
     if (best >= kMinMatch && kReferenceCost + cost[k + best] < bestCost) {
-      const uint32_t target = cost[k + best];
+      const uint64_t target = cost[k + best];
       size_t lo = kMinMatch, hi = best;  // the first l with cost[k + l] == target
       while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
